The threaded regression tests build a new network problem for almost every comparison, so they hardly check one that lives through changes. Nothing covers a problem whose thread count is set again, whose points change length between passes, or whose training set is replaced. The memo is not checked under threads after the decay changes, and no set has fewer patterns than there are threads. Solvers keep one problem for a whole run, so stale storage or stale answers would go unnoticed. Please cover these cases, holding them to the exact bits of a fresh one-thread evaluation, and keep the existing checks.

The first test compares a threaded problem with a one-thread problem, and it constructs `network` afresh inside the loop over thread counts. Each of those problems therefore has `setThreads` called once and is evaluated at one point. That is a sound check of a single set of passes, but it says nothing about a problem that already has a history.

History matters here, because `MlpProblem` holds state between passes by design. Its header says that the pool is kept until the next `setThreads` call or the problem's end, and that the storage of the threaded passes is kept from pass to pass. The classic mistake with such storage is to size or clear it for the previous pass. A problem built anew for each comparison gives that mistake very little room to show.

The memo has a similar gap. Its contract is that it answers only for the same bits of the point, the same length, the same decay and the same revision of the training set. The existing memo test moves between `x` and `y` under three threads, so it covers the point. It changes neither the decay nor the training set, and those are the two conditions a threaded path could most easily forget.

The last gap is size. With more threads than patterns, some parts of a job can end up with nothing to do. `ThreadPool::share` gives contiguous ranges whose sizes differ by at most one, so 5 things over 16 parts give five ranges of one and eleven empty ones. I infer that the passes share out patterns in roughly this way, possibly in blocks, but the test does not depend on it. It only requires the documented result, which is the bits of one thread for any count.

All of these cases need the same reference: a fresh problem at its default of one thread, with the memo off, evaluated at the point in question. The first test builds that reference inline. I move it into `evaluateOnOneThread`, so that each new test states only what it changes. The helper derives the number of units from the point's length by integer division by `kInputs + 2`. For the existing point with three unused weights this gives the same count as before: a length of 52 gives 7 units, and a length of 10 gives 1. The first test therefore keeps its reference, and it still computes it once per point and not once per thread count.

The thread counts 1, 2, 3, 7 and 16 move into `kThreadCounts`, because the small-set test should run over the same values. The alternative is to repeat the braced list, but then the two tests could drift apart. I also include `<string>` directly, since the file already uses `std::string` and `std::to_string`, and the new messages lean on them further.

For the kept problem I walk one `network` through a fixed list of steps instead of a full product of counts and lengths. What matters is the transition: more threads, fewer threads, down to one and back up, and a longer or shorter point at an unchanged thread count. The list has `{3, 12}` followed by `{3, 1}` for exactly that last case, where the pool probably has no reason to be rebuilt and only the point shrinks.

Two steps show the difference. After three and then sixteen threads at 49 weights, the step `{2, 1}` installs a point of 7 weights on the same problem. The next step `{7, 12}` installs 84 weights and uses seven threads. Under the present tests each of those passes would start from an untouched problem. Under the new one, leftovers from the sixteen-thread pass, or storage sized for 7 weights, would have to be handled correctly for the gradients to match. The header allows such points, because the number of units in use follows from the length of the weight vector.

I turn the memo off in that test, so that `funmin`, `gradient` and `statFunminGradient` each make a real pass and every one of them meets the kept storage. With the memo on, the `statFunminGradient` call inside `evaluate` could be answered from the pass before, and the test would exercise less than it appears to.

The replaced training set needs the opposite choice, so there the memo stays on. `evaluate` ends its solver calls with `statFunminGradient` at `x`, so I expect the memo to hold that point when the set changes. The next `evaluate` begins with `funmin` at the very same `x`. If the revision were ignored, the old value would come back. The set goes to 523 patterns, then 2, then 12007, so the storage has to cope with both shrinking and growing.

A stale answer can only be caught if the right answer differs from it. For that reason the test also requires that the reference value for each new set does not have the bits of the previous one. These are sums of squared errors over sets of very different sizes, so they do differ. Without this guard, a data generator that somehow produced equal values would let the check pass for no good reason.

The decay case fits at the end of the existing memo test. The last gradient formed there is at `y`, and the calls just before end with `gradient(y)`. Setting the decay to 0.01 and asking for `funmin(y)` must then give the training error plus 0.01 times the sum of squared weights, and the gradient must gain 0.02 times each weight. A memo that compared only the point would return the undecayed `valueY` and `gradientY`, and both new expectations would fail.

For the small sets I use counts of 1, 2, 5 and 15, all below the largest thread count of 16, and the same set serves for training and for testing. That takes the gradient, the error lines and `getOutputs` through the same situation. I check the number of outputs against the pattern count first, so that the reference is known to be over the intended set. I leave out an empty set, because a percentage over zero patterns is a separate question from sharing out work.

Every comparison stays on bits through `sameBits`, never on a tolerance, since a changed order of summation is precisely what threading can introduce. The existing expectations remain as they are. The comments at the top of the file and above the memo test need to mention the wider coverage, because otherwise they would describe less than the tests do. `MlpProblem` itself needs no change, as each new expectation follows from what its header already promises.

@@ -1,9 +1,11 @@
 // The network problem's passes shared out over threads give the bits of one
-// thread, for counts that do not divide the sets and for more threads than
-// cores.
+// thread, for counts that do not divide the sets, for more threads than cores
+// or patterns, and for a problem kept while its thread count, the length of
+// its point, its decay or its training set changes.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dataset.h"
@@ -16,6 +18,9 @@
 using Values = std::vector<double>;
 
 constexpr int kInputs = 5;
+
+// One thread, counts that divide few sets, and more than most machines' cores.
+constexpr int kThreadCounts[] = {1, 2, 3, 7, 16};
 
 // `count` patterns of kInputs values in [-1, 1) and targets in {0, 0.5, 1}:
 // sizes that no block or lane width divides.
@@ -66,6 +71,16 @@
     r.classError = network.getClassTestError(&test);
     r.outputs = network.getOutputs(&test);
     return r;
+}
+
+// What a fresh problem over train gives at x on one thread and without the
+// memo: the bits that the threaded problems are held to.
+PassResults evaluateOnOneThread(const Values& x, double decay, Dataset& train, Dataset& test)
+{
+    MlpProblem one(static_cast<int>(x.size()) / (kInputs + 2), &train);
+    one.setDecay(decay);
+    one.setGradientMemo(false);
+    return evaluate(one, x, test);
 }
 
 void expectSameBits(const PassResults& threaded, const PassResults& one, const std::string& where)
@@ -113,11 +128,8 @@
             {"decay", point(width, 1.0, 4), 0.01},
         };
         for (const auto& at : points) {
-            MlpProblem one(units, &train);
-            one.setDecay(at.decay);
-            one.setGradientMemo(false);
-            const PassResults expected = evaluate(one, at.x, test);
-            for (int threads : {1, 2, 3, 7, 16}) {
+            const PassResults expected = evaluateOnOneThread(at.x, at.decay, train, test);
+            for (int threads : kThreadCounts) {
                 MlpProblem network(units, &train);
                 network.setDecay(at.decay);
                 network.setGradientMemo(false);
@@ -131,7 +143,65 @@
     }
 }
 
-// The memo answers from a threaded pass only at its own point.
+// A problem keeps its threads and the storage of its passes: nothing that an
+// earlier pass left there, at a longer or shorter point or with more or fewer
+// threads, shows in a later one.
+TEST_F(ThreadedNetwork, AProblemKeptThroughChangesHasTheBitsOfAFreshOne)
+{
+    const struct {
+        int threads;
+        int units;
+    } steps[] = {{3, 7}, {16, 7}, {2, 1}, {7, 12}, {1, 7}, {3, 12}, {3, 1}};
+    MlpProblem network(7, &train);
+    network.setGradientMemo(false);
+    unsigned seed = 20;
+    for (const auto& step : steps) {
+        const Values x = point(step.units * (kInputs + 2), 1.0, seed++);
+        network.setThreads(step.threads);
+        ASSERT_EQ(network.getThreads(), step.threads);
+        expectSameBits(evaluate(network, x, test), evaluateOnOneThread(x, 0.0, train, test),
+                       "kept problem, " + std::to_string(step.units) + " units, " + std::to_string(step.threads) +
+                           " threads");
+    }
+}
+
+// With fewer patterns than threads, some threads can be left without any.
+TEST_F(ThreadedNetwork, SetsOfFewPatternsHaveTheBitsOfOneThread)
+{
+    const Values x = point(7 * (kInputs + 2), 1.0, 7);
+    for (int count : {1, 2, 5, 15}) {
+        Dataset few;
+        fill(few, count, 40);
+        const PassResults expected = evaluateOnOneThread(x, 0.0, few, few);
+        ASSERT_EQ(expected.outputs.size(), static_cast<std::size_t>(count));
+        for (int threads : kThreadCounts) {
+            MlpProblem network(7, &few);
+            network.setGradientMemo(false);
+            network.setThreads(threads);
+            expectSameBits(evaluate(network, x, few), expected,
+                           std::to_string(count) + " patterns, " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Neither the memo nor the storage of the passes outlives the training set's
+// content: the same point over a smaller or larger set is evaluated anew.
+TEST_F(ThreadedNetwork, AReplacedTrainingSetIsEvaluatedAfresh)
+{
+    const Values x = point(7 * (kInputs + 2), 1.0, 8);
+    MlpProblem network(7, &train);
+    network.setThreads(3);
+    double previous = evaluate(network, x, test).value;
+    for (int count : {523, 2, 12007}) {
+        fill(train, count, 50);
+        const PassResults expected = evaluateOnOneThread(x, 0.0, train, test);
+        EXPECT_FALSE(sameBits(expected.value, previous)) << "a stale value would pass";
+        expectSameBits(evaluate(network, x, test), expected, "replaced by " + std::to_string(count) + " patterns");
+        previous = expected.value;
+    }
+}
+
+// The memo answers from a threaded pass only at its own point and decay.
 TEST_F(ThreadedNetwork, TheMemoAnswersAsAFreshPassUnderThreads)
 {
     const int width = 7 * (kInputs + 2);
@@ -153,6 +223,12 @@
     EXPECT_TRUE(sameBits(g, gradientY));
     EXPECT_TRUE(sameBits(network.funmin(x), valueX));
     EXPECT_TRUE(sameBits(network.gradient(y), gradientY));
+
+    // The last gradient was formed at y without a decay: no answer with one.
+    network.setDecay(0.01);
+    const PassResults decayed = evaluateOnOneThread(y, 0.01, train, test);
+    EXPECT_TRUE(sameBits(network.funmin(y), decayed.value));
+    EXPECT_TRUE(sameBits(network.gradient(y), decayed.gradient));
 }
 
 }  // namespace
